The golden screen test runs every screen with its data files under one spelling of their names. The program promises to find its files without regard to letter case, and DOS files copied to a case-sensitive disk often arrive spelled differently. A lookup that misses such a file, or makes a second one beside it, passes this test today.

Each screen in the test should also be checked with its given files named in the opposite letter case. It should show the same picture, and no file should appear under the usual spelling. The stored pictures stay as they are.

The loop runs each case once, in a harness called `run`. It adds the keys of the case, requires that the program is still waiting when they run out, checks that all of them were consumed, and compares the screen with the stored picture through `MatchesGolden`. The file names are whatever the setup writes, for example `nv_man.hlp` in lower case. Nothing in these checks varies the spelling.

That matters because the file layer documents its lookup as case-blind: asking for `norva.ctl` finds `NORVA.CTL`, and an existing file keeps the name it already has. On a case-sensitive file system this takes real work, since an exact open fails and the directory has to be searched for another spelling. If one screen went around that search, the present test would still pass, because the exact name is always there. A missed help file is especially quiet, as the help reader then falls back to other places or to an empty page instead of reporting an error.

I want a second run of every case, with each given file renamed to the opposite case. A small function `OtherCase` swaps upper and lower case letter by letter and leaves digits, dots and underscores alone. Swapping is better than lowering everything, because `nv_man.hlp` is already in lower case and would keep its name. A second function, `RenameToOtherCase`, lists the scratch directory after the setup, renames each entry and returns the names the entries had. Working from the directory listing means that a file added to the setup later is covered too, and the setup functions do not need a spelling parameter.

The other obvious way is to add rows to the table of cases, but each row names a picture, so I would need either duplicate picture files or two rows sharing one. Comparing the second run through `MatchesGolden` is also wrong: with NVMAN_WRITE_GOLDEN=1 a differing picture is written, so a fault in the renamed run could overwrite the good picture that the first run has just produced. I therefore compare `GoldenPicture` of the two screens directly. Pictures are still written only from the first run, and a mismatch prints both texts together with their attributes.

Take the help file as an example. At present it exists as `nv_man.hlp`, the program probably asks for exactly that name, and the page shows. In the second run the directory holds `NV_MAN.HLP` instead. With a correct lookup the page carries the same text and the two pictures are equal. With an exact-only lookup the given page is missing from the second screen, and the comparison fails for any case that shows that page.

A picture alone does not catch everything. The program can create missing files, and a creation that overlooks the other spelling would leave an empty twin beside the given file, possibly without changing the screen at that moment. After the second run I therefore list the directory again and require, for each given name, no entry under the old spelling and exactly one under the new. For the help file that means a count of 0 for `nv_man.hlp` and 1 for `NV_MAN.HLP`. Files that the program makes for itself under other names are not in the returned list, so they do not disturb the check.

The rename has to happen after the setup and before the run, because the file layer remembers the spelling it last found. Nothing is looked up before the program starts, so there should be no stale entry. A disk that ignores case but preserves it should pass as well: the renamed entry is listed under its new spelling, although the case-blind search is then not really exercised there.

The second run uses the same command line and keys as the first, so the monochrome cases are covered without extra work. Its `ASSERT_TRUE` carries a short message, because both runs share one trace and a reader must be able to tell which of them ended early. The cost is a second program run per case, which I accept for a headless test. The opening comment should mention the second run, and the new code needs `<algorithm>`, `<cctype>` and `<filesystem>`.

@@ -1,8 +1,13 @@
 // A golden picture of every kind of screen, taken from the running program
 // with the same files each time. NVMAN_WRITE_GOLDEN=1 writes the pictures
 // that are missing or differ, for a person to review with git diff.
+// Each screen is then shown again with its files named in the other letter
+// case, which must change nothing; no picture is written from that run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +22,15 @@
 
 const std::string kGoldenDir = NVMAN_SOURCE_DIR "/tests/shell/golden/";
 
+// name with its capital letters small and its small letters capital.
+std::string OtherCase(std::string name) {
+  for (char& ch : name) {
+    const auto byte = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+  }
+  return name;
+}
+
 // The screens that show no setting: a QUICKCFG.DAT with no address, no other file.
 void GiveBareFiles(test::ProgramHarness& h) { h.GiveQuickCfg(); }
 
@@ -30,6 +44,17 @@
   std::map<int, std::vector<std::string>> pages;
   for (int k = 1; k <= kHelpPageCount; ++k) pages[k] = {"Help page " + std::to_string(k), "its second line"};
   h.dir.Write("nv_man.hlp", test::HelpFileBytes(pages));
+}
+
+// Renames every file given so far to the other letter case ("nv_man.hlp" to
+// "NV_MAN.HLP"); returns the names they had. To be called before the run: the
+// file layer remembers the spelling it found a file under.
+std::vector<std::string> RenameToOtherCase(test::ProgramHarness& h) {
+  const std::vector<std::string> names = h.dir.List();
+  for (const std::string& name : names) {
+    std::filesystem::rename(h.dir.Path() / name, h.dir.Path() / OtherCase(name));
+  }
+  return names;
 }
 
 TEST(GoldenScreensTest, EveryKindOfScreen) {
@@ -77,6 +102,21 @@
     ASSERT_TRUE(run.RunUntilKeysRunOut(c.commandLine));
     EXPECT_EQ(run.keys.Consumed(), c.keys.size());
     EXPECT_TRUE(test::MatchesGolden(run.screen, kGoldenDir + c.file));
+
+    // The same files under names in the other letter case: the same picture,
+    // and no second file under the usual spelling.
+    test::ProgramHarness renamed;
+    c.give(renamed);
+    const std::vector<std::string> names = RenameToOtherCase(renamed);
+    renamed.keys.Add(c.keys);
+    ASSERT_TRUE(renamed.RunUntilKeysRunOut(c.commandLine)) << "with the file names in the other case";
+    EXPECT_EQ(renamed.keys.Consumed(), c.keys.size());
+    EXPECT_EQ(test::GoldenPicture(renamed.screen), test::GoldenPicture(run.screen));
+    const std::vector<std::string> after = renamed.dir.List();
+    for (const std::string& name : names) {
+      EXPECT_EQ(std::count(after.begin(), after.end(), name), 0) << name;
+      EXPECT_EQ(std::count(after.begin(), after.end(), OtherCase(name)), 1) << OtherCase(name);
+    }
   }
 }
 
